Several platform tests open files in their scratch folder and close them only on the last lines of the test. When an ASSERT fails before that, the streams stay open for the rest of the run. On Windows an open file also keeps the scratch folder from being removed, so one failure leaves debris behind. The same happens when a call that should open or load nothing succeeds. Failed closes go unnoticed too, although the tests then read the files back. Whatever these tests open should be released however they end, and a failed close should be reported. Existing checks must stay.

The tests for CreateUniqueFile, CopyFileRange, ExtendFile and OpenSharedRead hold raw FILE* values and call std::fclose by hand near the end. Between opening and closing they use ASSERT macros. A failed ASSERT returns from the test body at once, so the std::fclose calls below it never run. The tests pass today when the platform layer behaves, so the fault is confined to the failure path, but that is the path a test exists for.

The consequence is worse on Windows than on POSIX. Each of these tests has a TempDir whose job is to remove its folder when the test ends, and its destructor does run after a failed ASSERT. POSIX lets a folder be emptied while a descriptor is still open. Windows normally refuses to delete a file that the C runtime holds open, so the removal probably fails there and the folder stays on disk. Since the Windows implementation is also meant to be tested, this matters in practice.

The OpenSharedRead test shows it most plainly. The writer is open, "data" is flushed, and then the reader is opened. Suppose OpenSharedRead returns null because the sharing mode is wrong, which is exactly the defect this test looks for. ASSERT_NE(reader, nullptr) then returns with the writer still open. With an owning object for the writer, the same null reader fails the same check, and the writer is closed before the TempDir goes.

CopyFileRange has two such exits. ASSERT_TRUE(in && out) leaks whichever stream did open when the other did not, and it does not say which one failed. ASSERT_LE(copied, c.count) leaks both. Take the "from the middle" case with an offset of 1000 and a count of 200000. If the function claimed 200001 bytes, the present code would stop there with both streams open. With owners, the check still stops the test, and it must, because c.count - copied would wrap around in the fwrite call. Both streams are then closed during the return.

The obvious small repair is to turn the ASSERT macros into EXPECT macros so that control always reaches the closes. I reject that. Writing through a null FILE* after a failed open would crash the run, and the wrapped size in the copy test would read far outside the source vector. Those checks are fatal for good reason.

Closing by hand before each ASSERT is the other option, but it repeats the cleanup at every exit and is easy to forget in the next test. The language already has the right tool, because destructors run on every return. So I give the file one small class, ScopedFile, which takes a FILE* on construction and closes it on destruction. It cannot be copied, so no copy can close the same stream again.

A std::unique_ptr with a custom deleter would also close the stream, but its deleter discards the result of std::fclose. I want that result as well. Stdio buffers what is written, so an error such as a full disk may surface only when the stream is closed. At present the tests ignore it, and the failure then appears as a mismatch in the later content comparison, which points at the platform function rather than at the write. Close() therefore returns a bool that the normal path checks.

Close() sets the member to null before it calls std::fclose. The stream is gone after std::fclose even when it reports an error, so a second attempt from the destructor would be invalid. With the member cleared first, the destructor that follows an explicit Close() does nothing. Close() on an object that holds null returns false, which is right for a caller who expected an open file.

The explicit closes on the success path have to stay where they are. CreateUniqueFile writes "x\r\ny" and then reads the file back by name, and until the stream is closed those bytes may still sit in its buffer. The copy test compares the whole output and the ExtendFile test reads the grown file back, so both depend on the same order. Leaving the close to the destructor would run it after those reads and break tests that are correct now.

Declaration order matters as well. Locals are destroyed in reverse order, so a ScopedFile declared after the TempDir is closed before the folder is removed. Every test involved already declares the TempDir first, so no reordering is needed. I state the rule in the comment on the class, because someone adding a test could otherwise get it backwards and see nothing wrong on Linux. In the copy test the two objects live inside the loop body, so each case ends with its own streams closed.

The negative checks have the same gap in a smaller form. CreateUniqueFile in a missing folder, and OpenSharedRead on a missing or null path, are compared directly with nullptr. If one of them wrongly returned a stream, nobody would hold it. Wrapping the result in a temporary ScopedFile keeps the comparison as it is, and the stream lives only until the end of that statement.

The library test has a similar hole, although it involves a module rather than a stream. It expects LoadLibraryFile to return null for "fake.wcx" and "missing.wcx" and drops whatever comes back. A library loaded by mistake from the scratch folder would stay mapped and would keep its file in use on Windows. I keep the returned pointer, make the same comparison, and pass a non-null value to CloseLibraryFile. One use does not justify a second owning class.

In the ExtendFile test the stream is used for length and position checks both before and after the growth. Only the way the FILE* is reached changes there. The length is still expected to be 3 with the position at 3, then 4096 + 7, and the position is still 1 after the seek. ASSERT_TRUE on ExtendFile is the exit that leaks today, and the owner covers it.

No expected value changes, and no check becomes weaker. The copy test's combined null check becomes two ASSERT_NE checks, which accept the same outcomes and name the stream that failed to open. On a working platform layer the only new expectations are that the closes succeed, which should hold for ordinary files in a scratch folder. The failure path can be confirmed by hand under wine by forcing one of the ASSERT checks to fail and looking for a leftover folder. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -14,6 +14,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Owns one stdio stream, so that a test stopped by a failed ASSERT still closes it. Declare it
+// after the TempDir that holds the file: it is then closed before the folder is removed, which
+// Windows refuses while a file in it is open.
+class ScopedFile {
+public:
+    explicit ScopedFile(FILE* file) : m_file(file) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Null when the file could not be opened, and after Close.
+    FILE* get() const { return m_file; }
+    // Closes now, for tests that read the file back; false when nothing was open or the close
+    // failed, as it does when buffered bytes cannot be written.
+    bool Close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return file && std::fclose(file) == 0;
+    }
+
+private:
+    FILE* m_file;
+};
 
 // Sorted so tests compare names without depending on the order the platform lists them.
 std::vector<std::string> Names(const std::vector<platform::FoundFile>& found) {
@@ -102,25 +126,25 @@
     TempDir dir;
     std::string first, second;
     // Two calls with the same folder and prefix must open two distinct files.
-    FILE* a = platform::CreateUniqueFile(dir.path(), "kyr", &first);
-    FILE* b = platform::CreateUniqueFile(dir.path(), "kyr", &second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ScopedFile a(platform::CreateUniqueFile(dir.path(), "kyr", &first));
+    ScopedFile b(platform::CreateUniqueFile(dir.path(), "kyr", &second));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_NE(first, second);
     // rfind at position 0 checks that the name starts with the folder.
     EXPECT_EQ(first.rfind(dir.path(), 0), 0u) << first;
     EXPECT_NE(first.find("kyr"), std::string::npos) << first;
     // "\r\n" is the line end that text mode would translate.
-    std::fputs("x\r\ny", a);
-    std::fclose(a);
-    std::fclose(b);
+    std::fputs("x\r\ny", a.get());
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(b.Close());
     // Opened for binary writing: no line-end translation.
     EXPECT_EQ(ReadFileText(first), "x\r\ny");
     EXPECT_EQ(ReadFileText(second), "");
 
     std::string unused;
     // A folder that does not exist gives no file.
-    EXPECT_EQ(platform::CreateUniqueFile(dir.File("missing"), "kyr", &unused), nullptr);
+    EXPECT_EQ(ScopedFile(platform::CreateUniqueFile(dir.File("missing"), "kyr", &unused)).get(), nullptr);
 }
 
 TEST(Platform, ReplaceDeleteAndMakeDirectory) {
@@ -159,14 +183,15 @@
     } cases[] = {{"from the start", 0, 300000}, {"from the middle", 1000, 200000}, {"nothing", 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* in = std::fopen(dir.File("in").c_str(), "rb");
+        ScopedFile in(std::fopen(dir.File("in").c_str(), "rb"));
         // "w+b" truncates, so each case starts from an empty output.
-        FILE* out = std::fopen(dir.File("out").c_str(), "w+b");
-        ASSERT_TRUE(in && out);
-        std::fputs("head", out); // still in the stream's buffer
+        ScopedFile out(std::fopen(dir.File("out").c_str(), "w+b"));
+        ASSERT_NE(in.get(), nullptr);
+        ASSERT_NE(out.get(), nullptr);
+        std::fputs("head", out.get()); // still in the stream's buffer
         // The range goes to offset 4, after the head still in the buffer; the expected file below
         // requires the head in front of it and the stream to continue after the copied bytes.
-        uint64_t copied = platform::CopyFileRange(in, c.offset, out, 4, c.count);
+        uint64_t copied = platform::CopyFileRange(in.get(), c.offset, out.get(), 4, c.count);
         ASSERT_LE(copied, c.count);
         // Linux copies between two files of one file system in the kernel; elsewhere the
         // caller copies all of it.
@@ -175,10 +200,10 @@
         }
         // The caller writes what was not copied, from offset + copied, so the file is whole
         // whether the kernel copied all, part or none; with count 0 nothing is written.
-        std::fwrite(source.data() + c.offset + copied, 1, static_cast<size_t>(c.count - copied), out);
-        std::fputs("tail", out);
-        std::fclose(out);
-        std::fclose(in);
+        std::fwrite(source.data() + c.offset + copied, 1, static_cast<size_t>(c.count - copied), out.get());
+        std::fputs("tail", out.get());
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(in.Close());
         std::vector<unsigned char> expected = {'h', 'e', 'a', 'd'};
         expected.insert(expected.end(), source.begin() + c.offset, source.begin() + c.offset + c.count);
         expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
@@ -203,20 +228,20 @@
 TEST(Platform, ExtendFileZeroFillsAndLengthKeepsThePosition) {
     TempDir dir;
     std::string path = dir.File("grow");
-    FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    std::fputs("abc", f);
+    ScopedFile f(std::fopen(path.c_str(), "w+b"));
+    ASSERT_NE(f.get(), nullptr);
+    std::fputs("abc", f.get());
     // The three unflushed bytes count toward the length, and the position stays at 3.
-    EXPECT_EQ(platform::OpenFileLength(f), 3);
-    EXPECT_EQ(std::ftell(f), 3);
+    EXPECT_EQ(platform::OpenFileLength(f.get()), 3);
+    EXPECT_EQ(std::ftell(f.get()), 3);
     // Grows to 4103 bytes; everything after "abc" must read back as zero.
-    ASSERT_TRUE(platform::ExtendFile(f, 4096 + 7));
-    EXPECT_EQ(platform::OpenFileLength(f), 4096 + 7);
+    ASSERT_TRUE(platform::ExtendFile(f.get(), 4096 + 7));
+    EXPECT_EQ(platform::OpenFileLength(f.get()), 4096 + 7);
     // After moving to 1 the length is unchanged and the position stays where it was set.
-    std::fseek(f, 1, SEEK_SET);
-    EXPECT_EQ(platform::OpenFileLength(f), 4096 + 7);
-    EXPECT_EQ(std::ftell(f), 1);
-    std::fclose(f);
+    std::fseek(f.get(), 1, SEEK_SET);
+    EXPECT_EQ(platform::OpenFileLength(f.get()), 4096 + 7);
+    EXPECT_EQ(std::ftell(f.get()), 1);
+    EXPECT_TRUE(f.Close());
 
     std::vector<unsigned char> bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 4096u + 7);
@@ -229,21 +254,21 @@
 TEST(Platform, OpenSharedReadSeesAFileBeingWritten) {
     TempDir dir;
     std::string path = dir.File("shared");
-    FILE* writer = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
-    std::fputs("data", writer);
+    ScopedFile writer(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(writer.get(), nullptr);
+    std::fputs("data", writer.get());
     // Flushed so the four bytes are in the file before the reader opens it.
-    std::fflush(writer);
-    FILE* reader = platform::OpenSharedRead(path.c_str());
-    ASSERT_NE(reader, nullptr);
+    std::fflush(writer.get());
+    ScopedFile reader(platform::OpenSharedRead(path.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
     // Zeroed and asked for 8 bytes: only 4 exist, and the zeros behind them end the string.
     char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 4u);
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader.get()), 4u);
     EXPECT_STREQ(buf, "data");
-    std::fclose(reader);
-    std::fclose(writer);
-    EXPECT_EQ(platform::OpenSharedRead(dir.File("missing").c_str()), nullptr);
-    EXPECT_EQ(platform::OpenSharedRead(nullptr), nullptr);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ScopedFile(platform::OpenSharedRead(dir.File("missing").c_str())).get(), nullptr);
+    EXPECT_EQ(ScopedFile(platform::OpenSharedRead(nullptr)).get(), nullptr);
 }
 
 TEST(Platform, CaseInsensitiveComparisons) {
@@ -359,7 +384,10 @@
     for (const std::string& path : {dir.File("fake.wcx"), dir.File("missing.wcx")}) {
         SCOPED_TRACE(path);
         std::string error;
-        EXPECT_EQ(platform::LoadLibraryFile(path.c_str(), &error), nullptr);
+        void* library = platform::LoadLibraryFile(path.c_str(), &error);
+        EXPECT_EQ(library, nullptr);
+        // A library loaded by mistake would keep its file in the scratch folder in use.
+        if (library) platform::CloseLibraryFile(library);
         EXPECT_FALSE(error.empty());
     }
 }
